In test builds, the debug log says only that the player died. It gives no cause, position, elapsed time, points or level, and it has no line at all for a death that costs an extra life or happens in the tutorial. The coin credit and the server's answer to a posted score are missing too. Please make the log detailed enough to reconstruct a death, including the coin balance before and after the reward and whether a posting attempt succeeded or why it failed. What players see and hear must stay the same, and release builds must still log nothing here.

The only debug log line for a death today is "Woops, the player just died!" in `game_over`, written when `globals::is_beta` is set. It proves that a run ended and nothing more. The values that explain the death are all at hand there: `by`, `played_ms`, `points`, `level` and `loc`. They go into dialogs, but a tester who dismisses those dialogs keeps no record of them. The run's counters are worse off, because `game_over` probably resets them with the rest of the game before it returns.

The other two outcomes of `die` leave no trace at all. When `lives >= 1`, the code takes a life, moves the player back 10 on x, puts y at 5 and returns. When `tutorial::active` is set, it shows the tutorial's dialogs and moves the player to the return point. If a tester says the player jumped backwards for no reason, the log cannot tell an extra life from a movement bug. So each of these branches needs its own line, with the cause and the square where the death happened.

I keep `functions::debug` as the destination and put the `is_beta` test in one small helper, `debug_log`. Repeating the condition at every call would also work, but one forgotten test could then let a release build write to the log. `debug` appends a full stop and a line break itself, so my messages end without punctuation. The existing "Woops" text stays exactly as it is and goes through the same helper, so anyone searching old and new logs for it still finds it. The details follow on separate lines.

The order of the writes matters because the dialogs block, and closing the window during one ends the program. I therefore write the death details as soon as `played_ms` is known, before the "Game over!" dialog. The tutorial line comes before `extended_dialogs`, and the failed-post line before `dlg(*error)`. For an extra life the order has a different reason: the square has to be captured before `loc.x -= 10`, or the log would show only where the player ended up. The line itself comes last in that branch, when the new square and the remaining lives are settled.

Take a death by "boulder" at 42, 5 with one life left. Today the log gets nothing. With the new lines it gets `Extra life after "boulder" at 42, 5: back at 32, 5 with 0 lives left`, plus the full stop from `debug`. Now take a game over at 118, 3 from a cause "spikes", after 93500 ms, with 101 points on level 3. Today the log holds only the "Woops" line. Afterwards it also has `Death by "spikes" (were killed) at 118, 3 after 93500 ms, with 101 points on level 3`. I log the raw cause next to the result of `get_hit_string` so that a misspelt or unhandled cause stands out. A second line gives bombs hit, walls smashed and lives used.

For the coins, I read `prefs::coins` before `add_coins` and log the old and new balances with the reward. `add_coins` holds the balance at the 64-bit limits, so the reward alone does not always explain the result. A reward of 53 on a balance of 200 reads as going from 200 to 253. This line comes before `save_prefs`, so if the save throws, the log still shows what should have been stored.

For posting, I log both forms of the reply. The error text goes in as received, since it is exactly what the player is about to hear. A success gives the position and the value of `prefs::scoreposts` after its increment, which is the value the first-post achievement check reads. I leave the player's name out, because it does not help diagnose a post.

Tests should pin down that a beta build writes the cause and both squares for an extra life, one line for a tutorial death, and the "Woops" line followed by the details for a game over. With `is_beta` off, none of these lines should appear. The existing checks on positions, lives, coins and dialogs should pass untouched, because the new code only reads game state.

@@ -24,8 +24,17 @@
 
 using tools::dlgs::dlg;
 
-// Decimal text of a count, used in the dialogs and achievement messages.
+// Decimal text of a count, used in the dialogs, the achievement messages and the debug log.
 std::string str(std::int64_t n) { return std::to_string(n); }
+
+// One line in the debug log, in test builds only. The log closes every line with a full stop of
+// its own, so the texts handed in here end without one.
+void debug_log(const std::string& text) {
+  if (globals::is_beta) functions::debug(text);
+}
+
+// The player's square as "x, y", for the debug log.
+std::string place_text() { return str(loc.x) + ", " + str(loc.y); }
 
 // The coins a run earns: level + points / 2, cut toward zero (negative when
 // the points are); worked out wide and held at the 64-bit limits.
@@ -101,6 +110,8 @@
   // The reply holds either an error message, which is shown before returning, or the board
   // position. A failed post changes no counter.
   if (const auto* error = std::get_if<std::string>(&reply)) {
+    // Logged before the dialog: closing the window there ends the program.
+    debug_log("The score of " + str(points) + " points was not posted: " + *error);
     dlg(*error);
     return;
   }
@@ -108,6 +119,8 @@
   // The count goes up before the achievement check below, so the first accepted post sees exactly
   // 1.
   prefs::scoreposts += 1;
+  debug_log("The score of " + str(points) + " points was posted at position " + str(position) +
+            ", scores posted so far: " + str(prefs::scoreposts));
   // Position 10 still counts as the top 10; only positions above 10 get the sorry message.
   const std::string message =
       position > 10 ? "Sorry, but your score didn't make it to the top 10. Your position is " + str(position)
@@ -139,8 +152,15 @@
   map::destroy_all_sound_sources();
   // The hit sound is named after the cause: "boulder" plays "boulderhit.ogg".
   tools::dlgs::dlg_play(by + "hit.ogg");
-  if (globals::is_beta) functions::debug("Woops, the player just died!");
+  debug_log("Woops, the player just died!");
   const std::int64_t played_ms = gametimer.elapsed();
+  // The raw cause stands next to its clause, so a cause that get_hit_string does not know shows up
+  // as "were killed".
+  debug_log("Death by \"" + by + "\" (" + get_hit_string(by) + ") at " + place_text() + " after " +
+            str(played_ms) + " ms, with " + str(points) + " points on level " + str(level));
+  debug_log("Bombs hit: " + str(playerstats::gs.bombs_hit) +
+            ", walls smashed: " + str(playerstats::gs.walls_smashed) +
+            ", lives used: " + str(playerstats::gs.used_lives));
   dlg("Game over! You survived for " + functions::format_time(played_ms) + ". You " + get_hit_string(by) +
       ". You scored " + str(points) + " points and made it to level " + str(level));
   if (!globals::compiled) dlg("You died at " + str(loc.x) + ", " + str(loc.y));
@@ -148,7 +168,11 @@
   const std::int64_t reward = final_reward();
   dlg("You earned " + str(reward) + " coins for your performance!");
   globals::p().play_stationary("getcoins.ogg", false);
+  const std::int64_t coins_before = prefs::coins;
   prefs::add_coins(reward);
+  // Logged before the save, so the new balance is on record even when the save fails.
+  debug_log("Reward of " + str(reward) + " coins: the balance goes from " + str(coins_before) + " to " +
+            str(prefs::coins));
   prefs::save_prefs();
   achievements_of_the_run(played_ms);
   // Default options show the "You" sentences as dialogs.
@@ -185,14 +209,19 @@
     globals::p().play_stationary("respawn.ogg", false);
     functions::speak("extra life!");
     lives -= 1;
+    // Taken before the move, so the log tells where the player died.
+    const std::string died_at = place_text();
     loc.x -= 10;
     loc.y = 5;
     playerstats::gs.used_lives += 1;
+    debug_log("Extra life after \"" + by + "\" at " + died_at + ": back at " + place_text() + " with " +
+              str(lives) + " lives left");
     return;
   }
   // With no lives left, a tutorial death does not end the game: it shows the tutorial's death
   // dialogs and returns the player to the tutorial's return point.
   if (tutorial::active) {
+    debug_log("Tutorial death by \"" + by + "\" at " + place_text() + ": going to the return point");
     tools::dlgs::extended_dialogs(tutorial::diestrings);
     loc.x = tutorial::return_x;
     loc.y = tutorial::return_y;
